The load-time test stops its clock after the first prepare, but a host that opens a project also restores the plug-in's saved state, and its user then waits until a note can be heard. Neither wait is reported. The test also promises that the instance plays, yet a silent block satisfies it. Report the time of the state restore and the time to the first audible note, in the test properties and on the printed line, and count both in the total. Fail when the state cannot be restored or no note is heard. Speed itself stays unjudged.

The test describes itself as measuring what a host waits for when it opens a project, but it takes totalMs straight after prepareToPlay. Two waits of a real project come later. The host hands the component its saved state, and the sound's waves are built off the audio thread after a load, so a note played before they are ready is silent. The printed "ms in all" is therefore the time to a prepared instance, not to one that a user can play.

The check at the end has a related weakness. It asks only that each sample passes std::isfinite, and 0.0 passes. If the waves are not ready when the note-on at sample 0 arrives, the block is all zeros and the test still succeeds, although the opening comment says that it checks that the instance plays. A plug-in that never made a sound would get through in the same way.

The harness already has what I need. componentStateOf applied to saveState gives the component state, restoreComponentState passes it to the component's setState as a host does when it loads a project, and waitUntilANoteSounds plays held notes until one is heard or 30000 ms pass. I could time setStateInformation on the instance instead, but that would probably include the host wrapper's own unpacking of its XML document, which is not the plug-in's work. I could also raise the final check to demand a non-zero peak in its single block of 512 samples, but a slow attack might leave that block almost silent, so waiting for an audible note is the sounder test.

I restore the state after the prepare, not before it. Hosts may do either, but with this order prepare_ms still measures a prepare that no restore has influenced, so it keeps its meaning. The state comes from the instance under test, so it holds that instance's own settings. Randomised parameters would be a heavier load, but they could also produce a sound that is legitimately silent, and then the audibility check would be unreliable.

Saving the state is work that the test does for itself, and no host waits for it while opening a project. It now happens between the measured steps, so totalMs can no longer be the time since start. I make it the sum of the five steps instead. As an example, take a module load of 80 ms, an instance of 20 ms and a prepare of 5 ms: today total_ms is about 105.0, whatever happens afterwards. If the restore then takes 2 ms and the first note 300 ms, the new total_ms is 407.0, with state_ms at 2.0 and first_note_ms at 300.0. Anyone who compares total_ms with older figures has to know that it covers more, while module_ms, instance_ms and prepare_ms are recorded as before.

An empty component state or a refused restore should stop the test at once, because the later figures would describe something other than an opened project. A missing note is different. By then all the times exist and are useful for finding the cause, so I keep the result in heard and judge it only after the times are reported and the finite check is done. Using EXPECT_TRUE there also lets releaseResources run. In that failing case first_note_ms is roughly the timeout, and the failure message says that no note was heard.

first_note_ms includes playing the notes that the wait uses, so it is slightly longer than the building of the waves alone. That is acceptable for a reported figure, and I set no limit on any time. The audio block has to exist before the wait, so its declaration moves up with the channel count, and its size stays at 512 samples. The later code still clears it before it adds the note-on. The opening comment needs the two further waits and the stricter promise, otherwise it would be out of date.

@@ -1,7 +1,9 @@
 // What a host waits for when it opens a project with the plug-in: the module's
-// load with its factory, the instance, and the first prepare. The times are
-// reported (as test properties and on the output), not judged: speed belongs
-// to the benchmarks. The test checks that the instance came up and plays.
+// load with its factory, the instance, the first prepare, the project's state,
+// and the first note that is heard (the waves are built after a load). The
+// times are reported (as test properties and on the output), not judged: speed
+// belongs to the benchmarks. The test checks that the instance came up, takes
+// its state back and sounds.
 #include "tests/host/HostHarness.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +42,37 @@
     instance->setRateAndBufferSizeDetails (48000.0, 512);
     instance->prepareToPlay (48000.0, 512);
     const double prepareMs = millisecondsSince (prepared);
-    const double totalMs = millisecondsSince (start);
+
+    // The project's state. Taking it from the instance is the test's own work,
+    // which no host waits for, so only the restore is timed.
+    const auto state = brevalon::host::componentStateOf (brevalon::host::saveState (*instance));
+    ASSERT_GT (state.getSize(), 0u) << "the saved state holds no component state";
+
+    const auto restoring = std::chrono::steady_clock::now();
+    const bool restored = brevalon::host::restoreComponentState (*instance, state);
+    const double stateMs = millisecondsSince (restoring);
+    ASSERT_TRUE (restored) << "the component did not take its own state back";
+
+    // The first note that is heard: before the waves are ready, notes are silent.
+    const int channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+    juce::AudioBuffer<float> block (channels, 512);
+    const auto listening = std::chrono::steady_clock::now();
+    const bool heard = brevalon::host::waitUntilANoteSounds (*instance, block);
+    const double noteMs = millisecondsSince (listening);
+
+    const double totalMs = moduleMs + instanceMs + prepareMs + stateMs + noteMs;
 
     ::testing::Test::RecordProperty ("module_ms", juce::String (moduleMs, 1).toStdString());
     ::testing::Test::RecordProperty ("instance_ms", juce::String (instanceMs, 1).toStdString());
     ::testing::Test::RecordProperty ("prepare_ms", juce::String (prepareMs, 1).toStdString());
+    ::testing::Test::RecordProperty ("state_ms", juce::String (stateMs, 1).toStdString());
+    ::testing::Test::RecordProperty ("first_note_ms", juce::String (noteMs, 1).toStdString());
     ::testing::Test::RecordProperty ("total_ms", juce::String (totalMs, 1).toStdString());
-    std::printf ("module load and factory %.1f ms, instance %.1f ms, first prepare %.1f ms: %.1f ms in all\n", moduleMs,
-                 instanceMs, prepareMs, totalMs);
+    std::printf ("module load and factory %.1f ms, instance %.1f ms, first prepare %.1f ms, state %.1f ms, "
+                 "first note %.1f ms: %.1f ms in all\n",
+                 moduleMs, instanceMs, prepareMs, stateMs, noteMs, totalMs);
 
     // The prepared instance plays a block.
-    const int channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> block (channels, 512);
     block.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -59,6 +80,9 @@
     for (int c = 0; c < block.getNumChannels(); ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
+
+    // Silence is finite too, so a note must have been heard as well.
+    EXPECT_TRUE (heard) << "no note was heard before the timeout";
     instance->releaseResources();
 }
 } // namespace
